Someone who runs the Java server through vxsp has no vxsp setting for options of the Java virtual machine, such as a heap limit, a system property or a debug agent. The command line is fixed up to the main class, and what callers pass comes after it, where java hands it to the server instead. Let users name such options in the environment variable VXSP_JAVA_OPTIONS, separated by blanks, with single or double quotes around parts that contain blanks. A quote left open should make the runtime lookup fail with a clear message. Without the variable, the command line stays as it is.

`commandLine` builds a fixed start: the java program, `-cp`, the class path and `kMainClass`. After that it appends the caller's `arguments`. The java launcher treats everything after the main class as arguments of that class, so a caller who passes `-Xmx512m` today gives it to the server's launcher class, and the virtual machine never applies it. There is no position in this vector through which a user can reach the virtual machine itself.

A workaround exists outside vxsp, because the JVM reads JAVA_TOOL_OPTIONS by itself. That variable affects every Java program started from the same environment, though, and the JVM prints a notice when it picks the variable up. Pointing `VXSP_JAVA` at a wrapper script also works, but that is a lot of effort for one heap setting. An environment variable of vxsp's own fits how this code is already configured, since `VXSP_JAVA` selects the program in the same way. It also needs no new parameter, so the signatures that callers use stay as they are.

The options have to stand between the java program and `-cp`, because they must precede the main class. I insert them right after the first element and leave the rest of the vector in its present order. With VXSP_JAVA_OPTIONS set to `-Xmx512m -Dapp.dir="/srv/my site"`, the present code ignores the variable and yields java, `-cp`, the class path, the main class and then the arguments. The new code yields java, `-Xmx512m`, `-Dapp.dir=/srv/my site`, `-cp`, the class path, the main class and then the same arguments.

The value needs a small splitter, because the command is a vector of separate arguments and no shell splits it here. Splitting at blanks alone would be shorter, but then a property or an agent path that contains a space could not be expressed. I therefore accept single and double quotes, which may open in the middle of a word, as in the example above. Inside one kind of quote, the other kind is an ordinary character. A backslash has no special meaning, which keeps the rule short enough to state in one comment.

Empty words need care. An empty argument ahead of `-cp` would probably be taken by java as the name of the main class, and the failure would be hard to understand. The splitter keeps a word only when it has at least one character, so repeated blanks and a bare `""` produce nothing. An unset variable and an empty one both leave the command line exactly as it is now. I do not check that each word starts with a dash, because java accepts forms such as `--add-opens` followed by a separate value.

An unclosed quote is most likely a typing mistake, and guessing where it should end could start the server with the wrong settings. `ServerRuntime::find` already returns false with an `error` text when java cannot be found, so it is the natural place to refuse such a value as well. For `-Dname='a b`, `find` succeeds today as long as java is found. With the check it returns false, and the message names the variable and the quote character that is still open. The java lookup comes first, so a missing java is still reported as it is now.

`commandLine` has no way to report an error, and neither class has a member that could hold the parsed options without touching the header. So the variable is parsed twice: once in `find` to validate it, and again when the command line is built. The value is short, so the cost is negligible. If a `ServerRuntime` is filled in without `find` and the value is malformed, `commandLine` uses none of the options rather than only some of them.

The options probably apply both to the running server and to packaging a WAR, since `start` and `runToEnd` both take launcher arguments and should build their commands here. That seems right to me, because a heap limit can matter for either. A test can point `VXSP_JAVA` at a script that prints its arguments, and pin down the position ahead of `-cp`, the quoted blank, the skipped empty word and the unchanged command line without the variable. A second test should check that `find` refuses an open quote.

@@ -1,6 +1,7 @@
 /*
  * Finds and runs the Java server. ServerRuntime::find locates three runtime files and a java
- * program. ServerProcess builds the java command line; start launches the server with its output
+ * program. ServerProcess builds the java command line, with the options that VXSP_JAVA_OPTIONS
+ * names ahead of the class path; start launches the server with its output
  * piped and reads until a "serving URL" line, which it returns. relayOutput forwards later output,
  * and stop ends the process with SIGTERM, then SIGKILL after a limit. start, relayOutput and stop
  * share the `pending_` buffer of partial output; start clears it. runToEnd runs a separate child
@@ -33,6 +34,39 @@
 bool isExecutable(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Splits VXSP_JAVA_OPTIONS, the user's options for the Java virtual machine, at spaces, tabs and
+// line feeds. Single or double quotes keep the blanks between them and may open inside a word; a
+// backslash is an ordinary character. Empty words are skipped, since java would take one for the
+// main class. False with `error` set when a quote is not closed.
+bool javaOptions(std::vector<std::string>& options, std::string& error) {
+  const char* named = std::getenv("VXSP_JAVA_OPTIONS");
+  if (!named) return true;
+  std::string option;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : std::string_view(named)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        option += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (!option.empty()) options.push_back(option);
+      option.clear();
+    } else {
+      option += c;
+    }
+  }
+  if (quote != '\0') {
+    error = std::string("VXSP_JAVA_OPTIONS opens a quote (") + quote + ") that is not closed";
+    return false;
+  }
+  if (!option.empty()) options.push_back(option);
+  return true;
 }
 
 // VXSP_JAVA, when set, is final: if it is not runnable, this is an error with no fallback.
@@ -87,11 +121,20 @@
   runtime.runtimeJar = (folder / "vxsp-runtime.jar").string();
   // findJava fills `error` when it fails, and an empty java path makes find answer false.
   runtime.java = findJava(error);
-  return !runtime.java.empty();
+  if (runtime.java.empty()) return false;
+  // Only checked here, so that a malformed value is reported before anything is started;
+  // commandLine reads the options again.
+  std::vector<std::string> options;
+  return javaOptions(options, error);
 }
 
 std::vector<std::string> ServerProcess::commandLine(const std::vector<std::string>& arguments) const {
   std::vector<std::string> line = {runtime_.java, "-cp", runtime_.classPath, kMainClass};
+  // The virtual machine's options must precede the main class. `error` is not reported here:
+  // ServerRuntime::find refuses a malformed value.
+  std::vector<std::string> options;
+  std::string error;
+  if (javaOptions(options, error)) line.insert(line.begin() + 1, options.begin(), options.end());
   line.insert(line.end(), arguments.begin(), arguments.end());
   return line;
 }
